A placement grid is always a full rectangle of free cells, so a level designer cannot keep towers off the part of it that lies under a rock or a pond. Let designers reserve such cells in the level itself. An active direct child of the grid tagged `BlockedCells` should make the cells beneath it unavailable when the grid is created. `Fits` should report `Overlaps` for them, and their tiles should start with the filled look. A marker that covers no cell should log a warning. Grids without such children must behave as they do today.

`CreationStep` gives every cell the same start: `m_AvailableCells` is assigned `dimensions.x` times `dimensions.y` entries of `false`, and the tiles are then spawned in the `Empty` state. The only content that shapes a grid is its dimensions and its cell size, so it is always a complete rectangle of free ground. If scenery stands on part of that rectangle, the grid still offers the cells underneath it. The designer has to shrink the grid or split it into several, which also stops a wide tower from standing across the seam.

The flags already hold what is needed. `Fits` walks the footprint and returns `Overlaps` as soon as it meets a true flag, and it does not ask what set that flag. If some flags are true from the start, the refusal works without a new status value. What is missing is a way for content to say which cells those are, and a first tile state that agrees with the flag.

The obvious form would be a reflected list of cells on the component. That needs a new member in the class declaration, and a list of index pairs is awkward to keep right while scenery is moved about. Child objects suit this better: they are placed in the grid's local space, move with the grid, and are copied with their tags when a grid comes from a template. I therefore read the direct children that carry the tag `BlockedCells`. I prefer a tag to a name, because several markers can then keep descriptive names of their own.

The second template, `placementTilePrefab`, could look like a place to hang a special tile for reserved ground, but its declaration says the grid never uses it, and I leave that true. The filled look is enough, because to the player a reserved cell and an occupied cell mean the same thing: no tower goes there.

A marker needs an extent as well as a position. I take its local scale as the edge lengths of a box centred on its local position, measured in the grid's local units. That matches how `ShapeRenderer` draws a box of 1 x 1 x 1 sized by the transform, so a designer can put such a box on the marker and see exactly the area it reserves. I do not use a `BoxCollider` for the extent, since an extra collider above the grid could probably catch the HUD's placement ray before the grid's own collider does.

Rotation must not be ignored, because a long marker turned by a quarter should reserve a column instead of a row. I rotate the three half edges, add up their absolute components, and so get the box that encloses the marker along the grid's axes. For quarter turns this is exact. For other angles it can include corner cells that the marker itself does not reach. I accept that, because testing the true outline against each cell is more than this feature needs, and several small markers can follow a slanted shape.

Any cell the enclosing box reaches into is blocked, so the low edge goes through floor and the high edge through ceil. Plain floor and ceil are fragile when an edge lies exactly on a cell line: a tiny rounding error after a rotation would take in a whole extra row. I pull both edges inward by 0.01 of a cell first. The results are then clamped to the grid while they are still floats, so a marker that hangs over the border blocks just the cells it shares with the grid, and the indices stay inside the flag vector.

Take a grid 5 by 3 with cell size 1 and a marker at local (2.5, 0, 1.5) with scale (3, 1, 1). Today the child has no effect, and `Fits` for cell (1, 1) with size (2, 1) returns `Fits`. With the marker read, x runs from 1 to 4, which becomes 1.01 and 3.99 after the inset, so columns 1 to 3 are taken. On z the same steps leave row 1 alone. The same query then returns `Overlaps`, while cell (0, 0) with size (2, 1) still returns `Fits`. Turned by a quarter about y, the marker takes column 2 in rows 0 to 2 instead.

The order inside `CreationStep` matters. The markers need `m_InvGridSize` and the allocated flags, and they have to be handled before `SetUpGrid`, so that each tile can take its first state from its flag. They are handled even when there is no tile template, because the refusal must not depend on visuals. Markers are read once, so moving one or adding one later changes nothing. An inactive marker is skipped, which gives the designer a simple way to switch one off.

A marker that ends up covering no cell is almost certainly misplaced, perhaps positioned in world units or left outside the border. Silence would leave the designer puzzled about why towers still fit, so I log a warning with the marker's path. It is not an error, because the grid itself remains usable.

One behaviour deserves a clear comment. `SetFootprint` writes the flag without reading it, so calling `Clear` over a reserved cell frees that cell too. A tower that was placed after `Fits` approved it never has such a cell in its footprint, so the normal cycle of placing and removing towers is safe. Protecting the cells from a stray `Clear` would take a second set of flags beside the first, which I do not think is justified here.

Tests should pin the example above, including the quarter turn, a cell size of 2, and a marker that hangs over the border. They should also check the filled colour on a blocked cell's tile beside the empty colour on its neighbour, an inactive marker that blocks nothing, and the warning for a marker outside the grid. A grid without tagged children gets the same flags and the same `Empty` tiles as now, so existing expectations about empty tiles should continue to hold.

@@ -1,13 +1,19 @@
 /*
  * Maps world positions to cells and back, and keeps one occupied flag per cell with an optional
  * tile beside it. The creation step must run first: it corrects bad settings, sizes the collider,
- * then allocates the flags and spawns the tiles. Placing a tower goes from WorldToGrid to Fits,
- * which only reports, and then to Occupy, which throws on a bad footprint. Flags and tiles share
- * one row-by-row index, so both are changed in the same loop.
+ * then allocates the flags, blocks the reserved cells and spawns the tiles. Placing a tower goes
+ * from WorldToGrid to Fits, which only reports, and then to Occupy, which throws on a bad footprint.
+ * Flags and tiles share one row-by-row index, so both are changed in the same loop.
+ *
+ * A designer keeps towers off part of a grid with active direct children tagged "BlockedCells". Such
+ * a marker stands for a box centred on its local position with its local scale as edge lengths; the
+ * cells under it count as occupied from the start. Markers are read once, in the creation step.
  */
 #include "game/defence/placement/TowerPlacementGrid.h"
 
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
@@ -28,6 +34,39 @@
 namespace {
 // Tiles float just above the grid so that they never fight the ground for the same depth.
 constexpr float kTileLift = 0.01f;
+
+// The tag of the child objects that mark cells where no tower may stand.
+constexpr const char* kBlockedAreaTag = "BlockedCells";
+
+// How far, as a share of a cell, a marker must reach into a cell to block it. Without this a marker
+// that ends exactly on a cell line could take the next cell too, through rounding alone.
+constexpr float kBlockedAreaInset = 0.01f;
+
+// Cells from `first` up to but not including `end`, on both axes.
+struct CellRange {
+    IntVector2 first;
+    IntVector2 end;
+
+    bool empty() const { return first.x >= end.x || first.y >= end.y; }
+};
+
+// The cells of a grid under `area`, a direct child of the grid's object. A turned marker counts with
+// the box that encloses it along the grid's axes; its height above the grid does not matter.
+CellRange CellsUnder(const engine::Transform& area, float invGridSize, const IntVector2& dimensions) {
+    const glm::vec3 half = area.localScale() * 0.5f;
+    const glm::quat& turn = area.localRotation();
+    const glm::vec3 reach = glm::abs(turn * glm::vec3(half.x, 0, 0)) +
+                            glm::abs(turn * glm::vec3(0, half.y, 0)) +
+                            glm::abs(turn * glm::vec3(0, 0, half.z));
+    const glm::vec3 low = (area.localPosition() - reach) * invGridSize + kBlockedAreaInset;
+    const glm::vec3 high = (area.localPosition() + reach) * invGridSize - kBlockedAreaInset;
+    // Clamped before the conversion to int, so a marker far outside gives an empty range.
+    const glm::vec3 limit(dimensions.x, 0, dimensions.y);
+    const glm::vec3 first = glm::clamp(glm::floor(low), glm::vec3(0), limit);
+    const glm::vec3 end = glm::clamp(glm::ceil(high), glm::vec3(0), limit);
+    return {{static_cast<int>(first.x), static_cast<int>(first.z)},
+            {static_cast<int>(end.x), static_cast<int>(end.z)}};
+}
 }  // namespace
 
 void TowerPlacementGrid::CreationStep() {
@@ -42,6 +81,18 @@
     ResizeCollider();
     m_AvailableCells.assign(static_cast<std::size_t>(dimensions.x) * dimensions.y, false);
     m_InvGridSize = 1 / gridSize;
+    // Before the tiles are spawned, because each tile takes its first look from its cell's flag.
+    for (const auto& child : sceneObject().children()) {
+        if (!child->activeSelf() || !child->CompareTag(kBlockedAreaTag)) continue;
+        const CellRange cells = CellsUnder(child->transform(), m_InvGridSize, dimensions);
+        if (cells.empty()) {
+            engine::log::Warning("Blocked area {} covers no cell of its placement grid", child->path());
+            continue;
+        }
+        for (int y = cells.first.y; y < cells.end.y; ++y)
+            for (int x = cells.first.x; x < cells.end.x; ++x)
+                m_AvailableCells[IndexOf(x, y)] = true;
+    }
     SetUpGrid();
 }
 
@@ -83,7 +134,9 @@
                 continue;
             }
             m_Tiles[IndexOf(x, y)] = tile;
-            tile->SetState(UI::HUD::PlacementTileState::Empty);
+            // Only blocked cells are occupied this early.
+            tile->SetState(m_AvailableCells[IndexOf(x, y)] ? UI::HUD::PlacementTileState::Filled
+                                                           : UI::HUD::PlacementTileState::Empty);
         }
     }
 }
@@ -108,9 +161,9 @@
     return transform().TransformPoint(local);
 }
 
-// Bounds come before occupancy, so a footprint that both leaves the grid and overlaps a tower is
-// OutOfBounds. On a grid 5 wide, a width of 2 fits at x = 3 but not at x = 4, where 4 + 2 exceeds
-// 5.
+// A blocked cell gives Overlaps, just as a cell under a tower does. Bounds come before occupancy, so
+// a footprint that both leaves the grid and overlaps such a cell is OutOfBounds. On a grid 5 wide, a
+// width of 2 fits at x = 3 but not at x = 4, where 4 + 2 exceeds 5.
 TowerFitStatus TowerPlacementGrid::Fits(const IntVector2& gridPosition, const IntVector2& size) const {
     if (size.x > dimensions.x || size.y > dimensions.y) return TowerFitStatus::OutOfBounds;
     if (gridPosition.x < 0 || gridPosition.y < 0) return TowerFitStatus::OutOfBounds;
@@ -151,7 +204,8 @@
     for (int y = gridPosition.y; y < gridPosition.y + size.y; ++y) {
         for (int x = gridPosition.x; x < gridPosition.x + size.x; ++x) {
             // The old value is not looked at: clearing a footprint frees its cells whichever tower
-            // occupied them.
+            // occupied them. That would free a blocked cell too, but a tower placed after asking
+            // Fits never has one in its footprint.
             m_AvailableCells[IndexOf(x, y)] = occupied;
             if (UI::HUD::PlacementTile* tile = TileAt({x, y})) tile->SetState(look);
         }
